Let number settings take the unit that people naturally type. Today "profile set CheckDelay 2 min", "Par2MemoryMB 1 GB" or "Par2Percent 10%" is refused, so the user has to know which unit the setting counts in and convert by hand. Time-outs and check delays should accept s, min and h. The speed limit and the recovery sizes should accept KB, MB and GB, the speed also with "/s", and the recovery percentage should accept %. Plain numbers must work as before, and ranges still apply after conversion. A refused amount with a unit should say what the setting counts in. Stored and shown values stay plain numbers.

The need starts in assignInt. It trims the typed value, hands the whole text to toLongLong and refuses it unless the text is one bare integer within the field's bounds. That is strict but safe. It is awkward because several settings count in a fixed unit that the user has to remember: seconds for the check delays, KB for SpeedLimit, MB for Par2FileMB and Par2MemoryMB, and percent for Par2Percent.

Take CheckDelay, whose range is 0 to 3600. With "2 min", toLongLong sets ok to false and the user reads "CheckDelay takes a whole number from 0 to 3600, not '2 min'". That text never mentions seconds, so it does not even point at "120" as the right thing to type. Under the new lines the same input splits into 2 and "min", becomes 120, passes the range check and is stored as 120.

The right place for this is the parsing of typed values, not the callers. The terminal's "profile set" and the post command's options both go through Assign, so handling units there gives both the same behaviour. Converting in the callers would mean two copies of the same table.

I keep the present parse as the first step. parseNumber tries toLongLong on the trimmed text exactly as today, and looks for a unit only when that fails. A plain "120", " 120 " or "-1" therefore takes the same path as before, with the same result and the same error text. This ordering is what makes the feature safe for scripts that already pass bare numbers.

Units have to depend on the setting. If "s" were accepted everywhere, "Connections 4 s" would quietly become 4, which is nonsense worth refusing. So unitsOf looks the setting up by name and returns the words it takes, and an empty list for the others. For those others the error text is unchanged, because no hint is attached.

The setting's description would be a natural home for its unit, but that means a new column in the profile table and a new member in the struct, both of which are declared elsewhere. A lookup by name is smaller and keeps the public interface as it is. The cost is that a future setting with a unit needs a line in unitsOf too; if it is forgotten, the setting simply goes on taking bare numbers.

For sizes I use 1024 as the step between KB, MB and GB. That matches how the program describes its default parts: 5600 lines of 128 bytes are 716800 bytes, which it calls about 700 KB, and 700 times 1024 is exactly that. So "1 GB" for Par2MemoryMB gives 1024, within its range of 16 to 16384, and "2 MB/s" for SpeedLimit gives 2048.

Conversion can go below the stored unit, because Par2FileMB counts MB but the user may type KB. I express every size in KB first and then divide by the size of the stored unit. "2048 KB" gives 2, while "512 KB" leaves a remainder and is refused. Rounding it would be worse than an error: rounding down gives 0, and for Par2FileMB 0 means no limit, the opposite of what was asked.

Multiplying also brings an overflow risk that the bare parse did not have. An amount close to the largest 64-bit number, followed by "GB", would overflow a signed multiplication before any range check saw it. toStored therefore compares the number with the 64-bit maximum divided by the factor and refuses anything larger. After that, the existing comparison in assignInt does its job on the converted number, still before the cast to the field's type.

The range check matters in ordinary use as well. "2 h" for CheckDelay becomes 7200, above 3600, so it must be refused although each part of the text is understood. With the present wording alone, the user would see "0 to 3600, not '2 h'" and might not guess why. So when an amount came with a unit, the error ends with a hint: "(counted in seconds; s, min or h may follow the number)". The same hint explains the "512 KB" refusal and an unknown word such as "3 days".

I give the hint only when the text really starts with digits followed by something else. "abc" or an out-of-range "40000" keeps its present message in full, and the start of the message stays the same in the hinted cases too. Signs are not part of the split, so "-5 s" is refused with the plain text. Fractions such as "1.5 GB" stay refused as well, because these settings take whole numbers; the split reads 1 and then a word that matches no unit.

Case is ignored, as it is for the yes and no words of bools, and the space between number and unit is optional, so "10%", "10 %", "2mb" and "2 MB" are all read. I offer only the words that the hint names. A bare "m" would invite confusion between minutes and megabytes, so I leave it out. The one inference is that Timeout and PostTimeout count seconds: their defaults of 60 and 30 and a maximum of 32767 make any other unit improbable, but it is still worth a look at where they are used.

Nothing changes in what is stored or shown. Text returns the plain number in the stored unit whatever was typed, and that number can be typed back through Assign. I note this next to the number branch, since someone may be tempted to append a unit there.

Tests should pin down "2 min" giving 120 and "2 h" being refused for CheckDelay, with the old value left untouched. They should cover "1 GB" giving 1024 for Par2MemoryMB, "2048 KB" giving 2 and "512 KB" being refused for Par2FileMB, and "10%" giving 10 for Par2Percent. They should also check that "4 s" for Connections is refused with today's exact text, that a plain number behaves as before, and that a huge amount in GB is refused instead of wrapping around.

@@ -3,7 +3,9 @@
  * writes it to the settings store, shows it, parses typed values into it and compares it. Each
  * operation visits the member pointer held in the variant and picks its behavior by the member's
  * type: strings, with passwords scrambled and masked, bools as 1 or 0, and whole numbers checked
- * against their range. FindSettingField looks a setting up by name in the same list.
+ * against their range. A typed number may carry a unit where its setting counts in one ("2 min",
+ * "1 GB", "10%"); it is converted to the stored unit, and the store and the shown text keep the
+ * plain number. FindSettingField looks a setting up by name in the same list.
  */
 #include "base/SettingFields.h"
 
@@ -13,6 +15,36 @@
 #include <limits>
 
 namespace {
+
+// A word that may follow a typed number, in lower case, and its size in the smallest unit of the
+// list it belongs to.
+struct TUnit
+{
+    const char* Word;
+    qint64 Factor;
+};
+
+// The units one setting takes; no words when it takes bare numbers only.
+struct TUnits
+{
+    QList<TUnit> Words;
+    qint64 Stored = 1; // the size of the unit the setting counts in, measured as the words are
+    QString Hint;      // ends the error text of a refused amount with a unit
+};
+
+// A typed number split from the word after it.
+struct TAmount
+{
+    qint64 Number;
+    QString Unit; // lower case, never empty
+};
+
+// What a typed number comes to in the stored unit, std::nullopt when it cannot be read.
+struct TNumber
+{
+    std::optional<qint64> Value;
+    QString Hint;
+};
 
 std::optional<bool> parseBool(const QString& text)
 {
@@ -27,19 +59,93 @@
     return std::nullopt;
 }
 
+TUnits unitsOf(const QString& name)
+{
+    static const QList<TUnit> times = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    // Sizes and speeds are measured in KB, each step being 1024 of the one before.
+    static const QList<TUnit> sizes = {{"kb", 1}, {"mb", 1024}, {"gb", 1024 * 1024}};
+    static const QList<TUnit> speeds = {{"kb", 1},      {"mb", 1024},   {"gb", 1024 * 1024},
+                                        {"kb/s", 1},    {"mb/s", 1024}, {"gb/s", 1024 * 1024}};
+    static const QList<TUnit> percent = {{"%", 1}};
+
+    for (const char* timed : {"Timeout", "PostTimeout", "CheckDelay", "CheckServerDelay"})
+        if (name == QLatin1String(timed))
+            return {times, 1,
+                    QStringLiteral(" (counted in seconds; s, min or h may follow the number)")};
+    for (const char* sized : {"Par2FileMB", "Par2MemoryMB"})
+        if (name == QLatin1String(sized))
+            return {sizes, 1024,
+                    QStringLiteral(" (counted in MB; KB, MB or GB may follow the number)")};
+    if (name == QStringLiteral("SpeedLimit"))
+        return {speeds, 1,
+                QStringLiteral(" (counted in KB per second; KB, MB or GB, with or without /s, may "
+                               "follow the number)")};
+    if (name == QStringLiteral("Par2Percent"))
+        return {percent, 1, QStringLiteral(" (counted in percent; % may follow the number)")};
+    return {};
+}
+
+// Splits "2 min" or "10%"; std::nullopt when text is not digits with something after them.
+std::optional<TAmount> splitAmount(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && t[end].isDigit())
+        ++end;
+    bool ok = false;
+    const qint64 number = t.left(end).toLongLong(&ok);
+    const QString unit = t.mid(end).trimmed().toLower();
+    if (!ok || unit.isEmpty())
+        return std::nullopt;
+    return TAmount{number, unit};
+}
+
+// The amount in the unit the setting counts in; std::nullopt for a word it does not take, for an
+// amount beyond 64 bits and for one that is no whole number there (512 KB of a setting in MB).
+std::optional<qint64> toStored(const TAmount& amount, const TUnits& units)
+{
+    for (const TUnit& unit : units.Words) {
+        if (amount.Unit != QLatin1String(unit.Word))
+            continue;
+        if (amount.Number > std::numeric_limits<qint64>::max() / unit.Factor)
+            return std::nullopt;
+        const qint64 smallest = amount.Number * unit.Factor;
+        if (smallest % units.Stored != 0)
+            return std::nullopt;
+        return smallest / units.Stored;
+    }
+    return std::nullopt;
+}
+
+TNumber parseNumber(const QString& name, const QString& value)
+{
+    // A bare number is already in the stored unit.
+    bool ok = false;
+    const qint64 plain = value.trimmed().toLongLong(&ok);
+    if (ok)
+        return {plain, QString()};
+    const TUnits units = unitsOf(name);
+    if (units.Words.isEmpty())
+        return {std::nullopt, QString()};
+    const std::optional<TAmount> amount = splitAmount(value);
+    if (!amount)
+        return {std::nullopt, QString()};
+    return {toStored(*amount, units), units.Hint};
+}
+
 template <typename Int>
 QString assignInt(Int& target, const TSettingField& field, const QString& value)
 {
     const TSettingField::TRange bounds = field.Bounds();
-    bool ok = false;
+    const TNumber number = parseNumber(field.Name, value);
     // Compared as 64-bit before the cast, so a value too big for the field is refused rather than
     // cut: for a qint16 without Range, "40000" fails against 32767.
-    const qlonglong n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < bounds.Lowest || n > bounds.Highest)
+    if (!number.Value || *number.Value < bounds.Lowest || *number.Value > bounds.Highest)
         return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
             .arg(field.Name, QString::number(bounds.Lowest), QString::number(bounds.Highest),
-                 value);
-    target = Int(n);
+                 value)
+            + number.Hint;
+    target = Int(*number.Value);
     return QString();
 }
 
@@ -59,6 +165,8 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return value ? QStringLiteral("1") : QStringLiteral("0");
             else
+                // The plain number in the stored unit, whatever unit was typed; Assign takes it
+                // back as it stands.
                 return QString::number(value);
         },
         Member);
@@ -117,6 +225,7 @@
                 target = *b;
                 return QString();
             } else {
+                // The range applies to the number a unit was converted to: "2 min" counts as 120.
                 return assignInt(target, *this, value);
             }
         },
